Each panel of the SVG funnel report shows how many players are lost from one step to the next, but not how many are lost between the first step and the last. That figure is the one to compare between days and channels, and today the reader has to work it out from the counts. Show it in each panel's title row, and leave the per-step shares as they are.

Panel writes a bold title with the day and the channel, and then a share for each step from the second on, always measured against the step just before it. Nothing relates the last step to the first. The per-step shares cannot simply be added up, because each one has a different base. For a row with 200, 150, 120, 90 and 75 players, the panel says lost 25.0%, 20.0%, 25.0% and 16.7%. Those numbers sum to 86.7, while the real loss from 200 to 75 is 62.5%. Someone comparing two channels needs the second number and has to calculate it by hand.

LostPercent already answers the question for any pair of counts, so calling it with row.players.front() and row.players.back() is enough. The formatting around it, including the dash for a missing value, currently sits inside the step loop. Copying it for the title would leave two places that have to agree on decimals and on the dash. I therefore move it into a small helper, LostText, which takes the leading words as a label. The loop passes "lost" and so produces the same strings as now, and the title row passes "lost overall".

The title row is the right place because it has free space on its right and belongs to the panel as a whole. An extra line below the steps would make every panel taller for a single number. At kLostX the longer wording could run past the right edge, so I anchor the end of the text at kWidth - kLabelX, which is 744 and mirrors the left margin. The text then grows to the left, whatever its length. It uses the same red as the other shares, so it reads as the same kind of figure. A very long channel name can reach under it, which I accept, since such a title is already close to running off the picture.

Two edge cases follow from LostPercent. When the first step has no players it returns nothing, and the title row shows "lost overall -", just as a step shows "lost -". When more players reach the last step than the first, the result is negative. With 2 players at the start and 3 at the end the text is "lost overall -50.0%". I keep the sign, because the step shares already show it and it tells the reader that the log is incomplete or that players' steps are split between days or channels.

The fuzz check looks for the escaped day and channel directly followed by the closing text tag, so the overall share has to be a text element of its own and not a suffix to the title. A test should pin down that a row of 2, 1, 1, 1, 1 contains "lost overall 50.0%" and still contains "lost 50.0%" for the second step. A second case with no players at the first step should expect "lost overall -". The comment at the top describes what a panel contains, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows as an SVG of stacked panels, each kPanelHeight tall and placed by its index. A
- * panel has a bold title, then for each step a label, a bar scaled to the panel's largest count,
- * the count after the bar and, from the second step on, the share lost. Text from the log goes
+ * panel has a bold title with the share lost from the first step to the last at the right edge,
+ * then for each step a label, a bar scaled to the panel's largest count, the count after the bar
+ * and, from the second step on, the share lost since the step before. Text from the log goes
  * through XmlText before it joins the markup.
  */
 #include "FunnelChart.h"
@@ -24,9 +25,24 @@
   return head + content + "</text>\n";
 }
 
+// The label and the share of `previous` players missing from `current`, as in "lost 25.0%"; a dash
+// stands for the share when there were no previous players. A negative share keeps its sign.
+std::string LostText(const std::string& label, size_t previous, size_t current) {
+  const auto lost = LostPercent(previous, current);
+  if (!lost) return label + " -";
+  char share[32];
+  std::snprintf(share, sizeof share, " %.1f%%", *lost);
+  return label + share;
+}
+
 std::string Panel(const FunnelRow& row, size_t top) {
   std::string svg =
       Text(kLabelX, top + 20, XmlText(row.day + "  " + row.channel), " font-weight=\"bold\"");
+  // The steps' shares have different bases and do not add up to this one. It ends at the right
+  // margin, so a longer number grows to the left and stays inside the picture.
+  svg += Text(kWidth - kLabelX, top + 20,
+              LostText("lost overall", row.players.front(), row.players.back()),
+              " text-anchor=\"end\" fill=\"#a33\"");
   const size_t widest =
       std::max<size_t>(1, *std::max_element(row.players.begin(), row.players.end()));
   for (size_t step = 0; step < kStepCount; ++step) {
@@ -41,10 +57,8 @@
     svg += Text(kLabelX + 8, y + 13, std::string(kFunnelSteps[step])) + bar +
            Text(kBarX + width + 6, y + 13, std::to_string(row.players[step]));
     if (step == 0) continue;
-    const auto lost = LostPercent(row.players[step - 1], row.players[step]);
-    char share[32] = "lost -";
-    if (lost) std::snprintf(share, sizeof share, "lost %.1f%%", *lost);
-    svg += Text(kLostX, y + 13, share, " fill=\"#a33\"");
+    svg += Text(kLostX, y + 13, LostText("lost", row.players[step - 1], row.players[step]),
+                " fill=\"#a33\"");
   }
   return svg;
 }
